In EqualTextsShareOneRowOfTheirAlleles, the code that reads allele names from a row is written out twice, and the comparison never checks that the expected list is as long as the row. Read the names in one way and compare whole lists, so that a length mismatch fails clearly.

The test spells out the conversion from an allele to its name twice. The loop that builds `expected` walks `alone.alleles` and turns each `name.c_str()` into a `std::string`. The checking loop then does the same conversion on `row.data[s]` and needs a `static_cast` to index `expected[i]`. The subject of the check, that a shared row names the same alleles as the definition's own build, is hidden behind index handling.

The indexing also has a gap. `ASSERT_EQ(row.count, sites)` fixes the length of `row`, but nothing fixes the length of `expected[i]`. Suppose the row's names are A and C. If `expected[i]` held only A, the present lines would read `expected[i][1]` past the end of the vector. If it held A, C and G, the loop would stop after two sites and pass. Comparing the two vectors as a whole fails in both cases, and still passes when both hold A and C.

I put a small helper next to `contents`, because that function already turns a row into a vector for comparison in this file. The helper can iterate over `contents(row)`, so it needs no index or cast of its own. I could add a separate size assertion before the loop instead, but that would leave the conversion duplicated. The catalogue lookup keeps its per-site loop, since it compares pointers against `all.loci.data[s]` and really needs the site index.

A difference is now reported once per definition instead of once per site, so I append the definition's index to the message. Googletest may shorten the printout of a long vector, but the comparison itself still covers every element. The lists should have equal lengths today, because `build_haplovect` enters one allele per character when the separator is NUL, so the stricter check holds with the program as it stands. No other check changes.

@@ -15,6 +15,13 @@
 namespace {
 
 std::vector<TAllele*> contents(AlleleRow const& row) { return {row.data, row.data + row.count}; }
+
+// The names of the row's alleles, in the order of the sites.
+std::vector<std::string> allele_names(AlleleRow const& row) {
+    std::vector<std::string> result;
+    for (TAllele const* allele : contents(row)) result.emplace_back(allele->name.c_str());
+    return result;
+}
 
 // A copy shares the row until one of the two writes; the writer then has a
 // row of its own and the other holder still reads what it read before.
@@ -92,9 +99,7 @@
         for (HaploDef* h : list) {
             HaploDef alone(*h);
             alone.build_haplovect(&one, '\0', 0, 1.0);
-            std::vector<std::string> names;
-            for (long s = 0; s < alone.alleles.count; ++s) names.emplace_back(alone.alleles.data[s]->name.c_str());
-            expected.push_back(names);
+            expected.push_back(allele_names(alone.alleles));
         }
         TAlleleDB all;
         HaploDef::build_haplovects(list.data(), static_cast<long>(list.size()), &all, '\0', 0, 1.0);
@@ -102,8 +107,8 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             AlleleRow const& row = list[i]->alleles;
             ASSERT_EQ(row.count, sites);
+            EXPECT_EQ(allele_names(row), expected[i]) << "definition " << i;
             for (long s = 0; s < row.count; ++s) {
-                EXPECT_EQ(std::string(row.data[s]->name.c_str()), expected[i][static_cast<std::size_t>(s)]);
                 EXPECT_EQ(row.data[s], all.loci.data[s]->find_allele_by_name(row.data[s]->name));
             }
             for (std::size_t j = 0; j < i; ++j) {
